When a document name is too long for its limit and its opening part holds only punctuation, spaces or other dropped bytes, restrictionString returns an empty name, even if a readable title follows. A name such as "========Report 7" with a limit of 8 loses everything, and the job then carries no usable name. In that situation the shortened name should come from the first part of the text that can be kept, still within the limit. Names that already shorten to something must come out exactly as they do today, and a name without any keepable character stays empty.

restrictionString leaves a text alone when its size is at most the limit. For a longer text it cuts out the first limit bytes as examined and filters only that part. ASCII letters and digits survive, whole UTF-8 characters beyond ASCII survive, and every other byte is dropped. The text behind the limit is never looked at, whatever the filter leaves.

That is fine as long as the opening bytes contain something worth keeping. If they are only a decorative run, kept stays empty and the final memcpy writes just the terminator over the name. With "========Report 7" and a limit of 8, examined is the eight equals signs, so the result is an empty string although "Report 7" stands right behind them. The document information code in the filter uses a limit of 20 unless long names are allowed, so a ruled line of twenty characters before a title is enough to lose the whole name.

I want to treat the empty result as the signal for a second attempt. The first pass stays as it is, over the first limit bytes. Only if it keeps nothing do I search the whole text for the first character that the filter would keep, and filter at most limit bytes from there. For "========Report 7" the search stops at position 8, the second window is "Report 7", and the result is "Report7".

A simpler rule would be to skip leading punctuation for every long name, but that changes names that work today. "--Report final" with a limit of 8 is examined as "--Report" and gives "Report"; starting at the first letter would give "Reportf" instead. Collecting kept characters until the limit is full has the same drawback, because "My file.txt" with a limit of 8 would no longer become "Myfile". Retrying only on an empty result limits the difference to names that are lost now.

The search and the filter have to agree on what is kept, so I put that decision into one small helper that returns the byte length of a keepable character and 0 for anything dropped. It relies on utf8CharacterLength, which returns 0 for malformed or incomplete sequences. The existing loop advances by one byte in that case, and both the filter and the search do the same. The filter itself becomes a function, since it now runs over two possible windows.

The limit can also fall inside a multi-byte character. Seven dashes followed by "é1" take ten bytes, and with a limit of 8 the first window ends after the first byte of "é". That byte alone is dropped, so the result is empty today. Testing for an empty result, rather than comparing the position of the first keepable character with the limit, covers this case too: the search over the whole text finds "é" at position 7, and the second window gives "é1". If the limit is smaller than that first character, as with "éa" and a limit of 1, the second pass is empty as well and no partial character gets out.

If nothing in the text is keepable, the search ends at the size of the text, where substr is still valid and returns an empty view, so nine dashes with a limit of 8 stay empty. A limit of 0 also stays empty, because both windows have no bytes. The buffer stays safe: either window holds at most limit bytes, filtering only removes bytes, and the function reaches this point only when the old text is longer than the limit. There is always room for the terminator, and the comment above the memcpy should state that reason.

The tests should pin down the two recovered names, the unchanged "--Report final" and "My file.txt" results, the text made only of dashes, and the limit of 1 before "éa". The comment at the declaration in versions.h speaks only of the first length bytes, so it needs a sentence about this case in a separate step. The signature stays as it is, so callers need no adjustment.

@@ -28,6 +28,39 @@
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the character at the text's start when a shortened name keeps it; 0 when the byte
+// there is dropped (ASCII other than letters and digits, or no UTF-8).
+size_t keptCharacterLength(std::string_view text)
+{
+    const size_t length = platform::base::utf8CharacterLength(text);
+    if (length == 1 && !isAsciiLetterOrDigit(text[0])) {
+        return 0;
+    }
+    return length;
+}
+
+// The text without the bytes that a shortened name drops.
+std::string keptCharacters(std::string_view text)
+{
+    std::string kept;
+    for (size_t position = 0; position < text.size();) {
+        const size_t character = keptCharacterLength(text.substr(position));
+        kept.append(text.substr(position, character));
+        position += character == 0 ? 1 : character;
+    }
+    return kept;
+}
+
+// Where the first kept character starts; the text's size when there is none.
+size_t firstKeptPosition(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size() && keptCharacterLength(text.substr(position)) == 0) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -84,20 +117,12 @@
         return;
     }
     // With a limit of 8, "My file.txt" is examined as "My file." and becomes "Myfile".
-    const std::string_view examined = whole.substr(0, limit);
-    std::string kept;
-    for (size_t position = 0; position < examined.size();) {
-        const size_t character = platform::base::utf8CharacterLength(examined.substr(position));
-        if (character > 1) {
-            kept.append(examined.substr(position, character));
-            position += character;
-            continue;
-        }
-        if (isAsciiLetterOrDigit(examined[position])) {
-            kept.push_back(examined[position]);
-        }
-        ++position;
+    std::string kept = keptCharacters(whole.substr(0, limit));
+    // When nothing of that part is kept, the name starts at the first character that can be:
+    // "========Report 7" becomes "Report7" instead of an empty name.
+    if (kept.empty()) {
+        kept = keptCharacters(whole.substr(firstKeptPosition(whole), limit));
     }
-    // kept is never longer than the examined part, so it fits over the old text.
+    // kept is never longer than the limit and the old text is, so it fits over the old text.
     std::memcpy(text, kept.c_str(), kept.size() + 1);
 }
